The driving jitter test does not notice when a level's shipped input script is missing, unreadable or empty. The draws then run on blank input, and a losing case can pass simply because nobody drove. Such a case should fail at once, before any draw, with a message that gives the level and the kind of script, so that a pass always rests on a real script.

At present `won` builds the script's file name from the scene and the kind, calls `readFile(kLevels / name)` and hands the result straight to `jittered`. `readFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no failure. `jittered` works line by line, so an empty text stays empty for every seed. The draw then runs the program on an empty input file, and nothing in between says that the script was not there.

The harm is in the losing cases, because their only check on how the drive ended is `EXPECT_FALSE(w)`. Take scene 18 with the kind `lose_lives` and suppose its file has been renamed. Under the present lines, seeds 1 to 10 all write an empty script. A run without any commands will hardly reach `UI/Success`, so if it exits with status 0 and logs no error, `won` returns false and the case passes without a single key pressed. I have not checked how the program treats an empty script. If it waits for a quit command, the case would hang instead, which is no better. The winning case does fail, since 0 wins is below 8, but its message lists lost draws and points at the driving rather than at the missing file.

I want to read the script once, before the loop, and assert that it is not empty. `ASSERT_FALSE` only works in a function returning void, so it cannot go into `won`, which returns a bool. The test body is the right place, and a fatal failure there stops the case before any run starts. `won` then takes the shipped text as an argument, and the file name moves into a small helper of the fixture. An `EXPECT` inside `won` would report the same missing file ten times and still start ten pointless runs. Changing `readFile` itself is wrong for this purpose, because `runBare` also uses it for captured output, where an empty result is normal.

I considered requiring that the jittered text differs from the shipped one, which would also catch a script with no key commands. A script that loses by running out of time may legitimately press nothing, though, so that check could reject a good script. An empty text is never a usable script, and testing for it covers a missing file, an unreadable one and one with no content. It does not judge whether the commands inside make sense.

With the new lines, the renamed `lose_lives` script stops its case at the assertion, and the message gives the kind, the scene and the folder. When the file is present, each seed receives the same text as before, so the draws, the limit of 8 wins and the checks on exit status and `[error]` lines keep their meaning. Moving a script aside by hand and running its case is enough to confirm the new failure. A permanent test for it would need a case that is meant to fail.

@@ -36,12 +36,18 @@
 
 class DrivingJitter : public Scenario, public ::testing::WithParamInterface<DrivingCase> {
 protected:
-    // Whether the draw `seed` of the case's script ended on the "Level complete" dialog.
-    bool won(unsigned seed, std::string& describe) {
+    // The case's script as shipped; empty when the file is missing or cannot be read.
+    std::string shippedScript() const {
         const DrivingCase& c = GetParam();
         char name[64];
         std::snprintf(name, sizeof name, "level_%d_%s.input", c.scene, c.kind.c_str());
-        fs::path script = write(c.kind + "_" + std::to_string(seed) + ".input", jittered(readFile(kLevels / name), seed));
+        return readFile(kLevels / name);
+    }
+
+    // Whether the draw `seed` of `shipped`, the case's script, ended on the "Level complete" dialog.
+    bool won(const std::string& shipped, unsigned seed, std::string& describe) {
+        const DrivingCase& c = GetParam();
+        fs::path script = write(c.kind + "_" + std::to_string(seed) + ".input", jittered(shipped, seed));
         Outcome r = run({"--scene", std::to_string(c.scene), "--ads", "none", "--input", script.string()});
         describe = c.kind + " draw " + std::to_string(seed) + ": " + r.describe();
         EXPECT_EQ(r.status, 0) << describe;
@@ -52,11 +58,15 @@
 
 TEST_P(DrivingJitter, AWanderingHandStillWinsTheWinningDriveAndLosesTheLosingOnes) {
     const DrivingCase& c = GetParam();
+    // With no script nobody drives, and a losing case would take that for a loss.
+    const std::string shipped = shippedScript();
+    ASSERT_FALSE(shipped.empty()) << "the \"" << c.kind << "\" script of scene " << c.scene << " in " << kLevels
+                                  << " is missing, unreadable or empty";
     int wins = 0;
     std::string lost;
     for (unsigned seed = 1; seed <= kDraws; ++seed) {
         std::string describe;
-        bool w = won(seed, describe);
+        bool w = won(shipped, seed, describe);
         if (!c.wins) {
             EXPECT_FALSE(w) << describe;
         } else if (!w) {
